The tests of refused armings in the management window repeat the same checks by hand, and the copies have drifted. The refusal for a cancelled note and the nothing-ticked refusals for NF-e check the toast, the page, the absence of a filter and the row count. The refusal for a note already recorded at the firm checks only the toast and the page, and the CT-e refusal never checks the filter. Please have every one of these refusals held to the same full set of expectations, stated once, without losing any existing check, and with a failure still telling which refusal broke.

A refused arming has one meaning in these tests. The window says why in a toast, stays on the list page, leaves the list unfiltered and keeps all its rows. The tests spell that out in four places: the cancelled note, the note already recorded at the firm, the loop over the three NF-e entries with nothing ticked, and `btnDesacordo` with no CT-e ticked. Each place calls `Arma` and then writes its own series of `EXPECT_` lines.

The cause of the weakness is that these series are copies, and they no longer agree. The cancelled note and the NF-e loop check four things: `TextoDoToast()`, `PaginaAtual()`, `Filtered()` and `RecordCount()`. The recorded note checks only the page and the toast. The CT-e case checks toast, page and count, but not `Filtered()`, although the comment above that test promises "no filter" for NF-e and CT-e alike.

An example shows what slips through. Say the search brings 10 notes, so `total` is 10, and `kNFeHoje` and `kNFeConfirmada` are ticked. If the refused arming left a filter on the ticked rows, the list would show 2 notes. The present lines for that refusal would still pass, because the page is `tbNFe` and the toast text is right. With the full set of expectations the same state fails twice: `Filtered()` is true where false is expected, and the row count is 2 where 10 is expected. With the program behaving properly, the list is unfiltered with 10 rows and all four expectations hold.

The CT-e case has a narrower gap. A filter on ticked rows with nothing ticked would empty the list, and the present count check catches that as long as the search found something. A filter left on that happens to hide no row would pass today, and the shared expectations catch it. I expect both added checks to hold with the program as it stands. The next step of the NF-e test ticks `kNFeCiencia` and relies on that note still being in the list, and the CT-e count already matches after the refusal.

I put the expectations in a fixture method, `ArmaRecusada`, right after `Arma`, because it is an arming with a known outcome and the fixture already holds the other steps of the user. It takes the page and the row count as arguments instead of reading them just before arming. Reading them inside would make the calls shorter, but in the cancelled-note test `total` is taken before the notes are ticked. Moving that baseline after the ticking would quietly weaken the check. Passing the values keeps each comparison exactly as it is and leaves the expected page readable in the test.

Moving expectations into a method has a cost: a failure is reported at the line inside the method, the same line for every caller. The loop already uses `SCOPED_TRACE` with the entry's text, so I move that trace into the method. The text of the entry alone is not enough, since the cancelled note and the recorded note both arm `btnConfirmar`. The trace therefore also carries the expected toast, which is different for those two refusals.

One small consequence has to be handled in the nothing-ticked test. Its local `j` serves only to ask for the current page, and the method asks `janela` for it. Keeping `j` would leave an unused reference and probably a compiler warning, so the test just calls `Abre()`. The test of the cancelled note still needs `j` for `ModeloNFe()` and keeps it. The toast strings stay character for character, trailing space included, because they are what the window is expected to show.

I leave successful armings alone. They go on to the send page, and what they check afterwards differs from test to test, so folding them into the same method would need switches and would blur what a refusal means. No new test is needed, because the four refusals are themselves the tests. What they must pin down is that toast, page, filter and row count are all checked for each of them, and that the NF-e loop still goes through its three entries against the count taken before the first one.

@@ -128,6 +128,16 @@
   void Arma(QAction* entrada) {
     entrada->trigger();
     ASSERT_TRUE(EsperaAte([&] { return !janela->EmExecucao(); }));
+  }
+  // Arms `entrada`, which is refused with the toast `aviso`: the window
+  // stays on `pagina` and the list keeps its `total` rows, unfiltered.
+  void ArmaRecusada(QAction* entrada, TPagina pagina, int total, const std::string& aviso) {
+    SCOPED_TRACE(S(entrada->text()) + ": " + aviso);
+    Arma(entrada);
+    EXPECT_EQ(TextoDoToast(), aviso);
+    EXPECT_EQ(janela->PaginaAtual(), pagina);
+    EXPECT_FALSE(Lista().Filtered());
+    EXPECT_EQ(Lista().RecordCount(), total);
   }
   void EnviaPelaJanela() {
     m->btnEnviarOPNFe->click();
@@ -296,18 +306,14 @@
   const int total = Lista().RecordCount();
   // A cancelled note ticked below the current one.
   Marca(j.ModeloNFe(), {ids::kNFeHoje, ids::kNFeCancelada});
-  Arma(m->btnConfirmar);
-  EXPECT_EQ(j.PaginaAtual(), TPagina::tbNFe);
-  EXPECT_EQ(TextoDoToast(), "NF-e com situação cancelada. Não é permitido a alteração da mesma! ");
-  EXPECT_FALSE(Lista().Filtered());
-  EXPECT_EQ(Lista().RecordCount(), total);
+  ArmaRecusada(m->btnConfirmar, TPagina::tbNFe, total,
+               "NF-e com situação cancelada. Não é permitido a alteração da mesma! ");
 
   // A ticked note already recorded at the firm refuses it too.
   Marca(j.ModeloNFe(), {ids::kNFeCancelada}, Qt::Unchecked);
   Marca(j.ModeloNFe(), {ids::kNFeHoje, ids::kNFeConfirmada});
-  Arma(m->btnConfirmar);
-  EXPECT_EQ(j.PaginaAtual(), TPagina::tbNFe);
-  EXPECT_EQ(TextoDoToast(), "NF-e já processada na Pelm. Nâo é permitido a alteração da mesma! ");
+  ArmaRecusada(m->btnConfirmar, TPagina::tbNFe, total,
+               "NF-e já processada na Pelm. Nâo é permitido a alteração da mesma! ");
 
   // A note that already carries the confirmation is dropped by the check.
   const std::string evento = "INSERT INTO NFE_EVENTOS (NFE_EVENTOS_ID, NFE_EVENTOS_FK_NFE, NFE_EVENTOS_FK_TP_EVENTO, "
@@ -328,25 +334,18 @@
 // list stays as it was (no filter, no new search); too many ticked keeps
 // the list and the ticks too.
 TEST_F(JanelaManifesto, NothingTickedIsSaidFirstAndTheListStays) {
-  auto& j = Abre();
+  Abre();
   PesquisaNFe();
   const int total = Lista().RecordCount();
   ASSERT_GT(total, 0);
-  for (QAction* entrada : {m->btnConfirmar, m->btnDesconhecer, m->btnOperacaoNaoRealizada}) {
-    SCOPED_TRACE(entrada->text().toStdString());
-    Arma(entrada);
-    EXPECT_EQ(TextoDoToast(), "Nenhuma nota marcada. Marque na lista as notas que deseja manifestar. ");
-    EXPECT_EQ(j.PaginaAtual(), TPagina::tbNFe);
-    EXPECT_FALSE(Lista().Filtered());
-    EXPECT_EQ(Lista().RecordCount(), total);
-  }
+  for (QAction* entrada : {m->btnConfirmar, m->btnDesconhecer, m->btnOperacaoNaoRealizada})
+    ArmaRecusada(entrada, TPagina::tbNFe, total,
+                 "Nenhuma nota marcada. Marque na lista as notas que deseja manifestar. ");
   EXPECT_TRUE(dialogos.Texts().empty());
   PesquisaCTe();
   const int conhecimentos = Lista().RecordCount();
-  Arma(m->btnDesacordo);
-  EXPECT_EQ(TextoDoToast(), "Nenhum conhecimento marcado. Marque na lista os conhecimentos que deseja manifestar. ");
-  EXPECT_EQ(j.PaginaAtual(), TPagina::tbCTe);
-  EXPECT_EQ(Lista().RecordCount(), conhecimentos);
+  ArmaRecusada(m->btnDesacordo, TPagina::tbCTe, conhecimentos,
+               "Nenhum conhecimento marcado. Marque na lista os conhecimentos que deseja manifestar. ");
 }
 
 // A justification typed on the send page and not sent is the window's
